The blur program test has one case for a repeating source, and it is weaker than it looks. With a double horizontal step on a source 12 texels wide, several of the nine taps wrap onto the same texel, so mixed-up tap weights can pass. Every tap also lands on a texel centre, so filtering across the seam is never tested, and vertical wrapping is not tested at all. Please make the repeating-source cases tell the nine taps apart and cover blending across the seam on both axes. The test should also fail if the case table loses these properties again.

The blur reads nine taps at 0, ±1.5, ±3, ±4.5 and ±6 steps of `uDir`, and `MatchesTheModel` compares the program with the model for each entry of `kBlurCases`. That comparison is only as sharp as the case behind it. `RepeatingSourceWrapsTaps` is the only entry here with `srcRepeat` set to true, and its numbers work against it.

Source and target are both 12 x 10 with a step of (2, 0), so one step is two source texels and the taps sit at 0, ±3, ±6, ±9 and ±12 texels. Modulo the width of 12, those nine offsets collapse to four: 0, 3, 6 and 9. In column 0 the centre is at 0.5, the +6 tap reads 6.5, and the -6 tap reads -5.5, which wraps to 6.5 as well. The ±12 taps come back to 0.5, the centre tap itself.

The harm is in what the comparison can no longer see. The +3 tap shares its texel with the -9 tap, and the -3 tap with the +9 tap, so exchanging the weights of the ±3 and ±9 pairs leaves the sum unchanged. The case still notices a clamped source, but it cannot show that each wrapped tap carries its own weight.

The second weakness is the seam. All offsets are whole texels and the fragment centres are texel centres, so no tap falls between the last texel and the first. With linear filtering that gap is exactly where GL_REPEAT has to blend the two opposite edges. Since the vertical step is 0, vertical wrapping is never exercised either.

I keep the double-step case under its name and enlarge source and target to 20 x 14. Its taps then stay apart: +6 reads 6.5 and -6 wraps to 14.5, which is 8 texels away around the seam. The closest pairs, such as +12 and -9, are 21 texels apart before wrapping and still 1 texel apart after it. Enlarging the source is better than merely shortening the step on the old size, because a single step on 12 texels would still merge the +6 and -6 taps.

For the seam I add two single-step cases on the same 20 x 14 source, one along each axis. A single step moves the ±1.5 and ±4.5 taps to texel boundaries. In column 0 the -1.5 tap lands at -1.0 and blends columns 18 and 19, while in column 1 it lands at 0.0, exactly on the seam, and blends column 19 with column 0. The vertical case does the same with rows 13 and 0. The taps span 12 texels in total, which is less than 14, so none merge on the shorter axis.

Correct numbers alone would leave the table as fragile as before, because nothing tells the next person that a size and a step clash. I therefore want the table's properties checked on the CPU, from the tap coordinates the model already provides through `blurTaps`. That needs the same uniforms in the GPU test and in the table checks, so I move their construction into `uniformsOf`. `MatchesTheModel` gets the same `uDir`, threshold and source scale as before.

The first check needs care with clamped sources. Near an edge, several clamped taps legitimately read the same edge texel, so requiring nine distinct positions in every fragment would reject sound cases. What matters is whether two taps coincide in every fragment, because then their weights cannot be separated. I take the largest distance of each pair over the whole target and require more than 0.25 texels. For a repeating source, `texelsApart` measures around the seam by removing the nearest whole number of widths. For a clamped one, it first limits both coordinates to the outer texel centres.

On the old entry the ±6 taps differ by a full width, so `texelsApart` gives about 0 in every fragment and the check fails. On 20 texels they differ by 0.6 of the width, which becomes 0.4 around the seam, or 8 texels. The second check asks that, over the repeating cases, some tap comes within 0.4 texels of the seam along each axis, where both opposite edges have a real share in the blend. The old case never gets closer than 0.5 texels, while the new single-step cases reach 0.

The pair check belongs in the `BlurProgram` suite, so a failure carries the case's name. The seam check spans the table as a whole, because the double-step case still lands on texel centres and should not fail on its own. The tolerance of the GPU comparison stays where it is: the new cases use the same colour range and float formats as the old one, so I expect their rounding to be of the same size.

@@ -2,6 +2,8 @@
 // bright-pass, from RGBA32F inputs and from the half-float targets of the bloom chain.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
 // Failure messages name the case.
 void PrintTo(const BlurCase& c, std::ostream* os) { *os << c.name; }
 
+// The uniforms of a case, for the program and the model alike.
+model::BlurUniforms uniformsOf(const BlurCase& c) {
+    model::BlurUniforms u;
+    u.dir = model::Vec2(c.stepX / static_cast<float>(c.width), c.stepY / static_cast<float>(c.height));
+    u.thresh = c.thresh;
+    u.srcScale = c.srcScale;
+    return u;
+}
+
+// Distance in source texels between the places two coordinates of one axis read: around the seam
+// of a repeating source, between the outer texel centres of a clamped one.
+float texelsApart(float a, float b, int size, bool repeat) {
+    const float n = static_cast<float>(size);
+    if (repeat) return std::fabs((a - b) - std::round(a - b)) * n;
+    const float lo = 0.5f / n, hi = 1.0f - lo;
+    return std::fabs(model::clamp(a, lo, hi) - model::clamp(b, lo, hi)) * n;
+}
+
 const BlurCase kBlurCases[] = {
     // Pass 1 of the bloom chain: the bright-pass on a larger input, luma spread around 0.68..0.93.
     {"BrightPassHorizontalFromInput", 64, 48, Format::Rgba32F, false, 1.3f, 16, 12, 1, 0, 0.68f, Format::Rgba32F},
@@ -52,8 +72,12 @@
      model::Vec2(0.5f, 0.75f)},
     {"UsedFractionPlainVertical", 40, 32, Format::Rgba32F, false, 1.0f, 15, 12, 0, 1, -1.0f, Format::Rgba16F,
      model::Vec2(0.75f, 0.5f)},
-    // Taps beyond the edges follow the source's wrap mode.
-    {"RepeatingSourceWrapsTaps", 12, 10, Format::Rgba32F, true, 1.0f, 12, 10, 2, 0, -1.0f, Format::Rgba32F},
+    // Taps beyond the edges follow the source's wrap mode. The taps lie at 0, +-1.5, +-3, +-4.5 and
+    // +-6 steps; the source size must not divide the distance of two taps, or they wrap onto the
+    // same texel. Double steps hit texel centres, single steps also the seam between two edges.
+    {"RepeatingSourceWrapsTaps", 20, 14, Format::Rgba32F, true, 1.0f, 20, 14, 2, 0, -1.0f, Format::Rgba32F},
+    {"RepeatingSourceBlendsLeftAndRight", 20, 14, Format::Rgba32F, true, 1.0f, 20, 14, 1, 0, -1.0f, Format::Rgba32F},
+    {"RepeatingSourceBlendsTopAndBottom", 20, 14, Format::Rgba32F, true, 1.0f, 20, 14, 0, 1, -1.0f, Format::Rgba32F},
 };
 
 struct BlurProgramSource {
@@ -72,10 +96,7 @@
     const model::Sampler sampler{model::Filter::Linear, c.srcRepeat ? model::Wrap::Repeat : model::Wrap::ClampToEdge};
     const progtest::ScopedTexture src(progtest::uploadTexture(source, c.srcFormat, true, c.srcRepeat));
 
-    model::BlurUniforms u;
-    u.dir = model::Vec2(c.stepX / static_cast<float>(c.width), c.stepY / static_cast<float>(c.height));
-    u.thresh = c.thresh;
-    u.srcScale = c.srcScale;
+    const model::BlurUniforms u = uniformsOf(c);
 
     progtest::GpuTarget target;
     ASSERT_TRUE(target.ensure(c.width, c.height, c.target, true));
@@ -99,6 +120,42 @@
     progtest::expectCleanHandBack({0});
 }
 
+// Two taps that read the same place in every fragment hide a mix-up of their weights.
+TEST_P(BlurProgram, CaseKeepsTheNineTapsApart) {
+    const BlurCase& c = GetParam();
+    const model::BlurUniforms u = uniformsOf(c);
+    float apart[9][9] = {};  // largest distance of two taps over the whole target
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const std::array<model::Vec2, 9> taps = model::blurTaps(u, model::fragmentAt(x, y, c.width, c.height).uv);
+            for (size_t a = 0; a < taps.size(); ++a)
+                for (size_t b = a + 1; b < taps.size(); ++b) {
+                    const float dx = texelsApart(taps[a].x, taps[b].x, c.srcWidth, c.srcRepeat);
+                    const float dy = texelsApart(taps[a].y, taps[b].y, c.srcHeight, c.srcRepeat);
+                    apart[a][b] = std::fmax(apart[a][b], std::fmax(dx, dy));
+                }
+        }
+    for (size_t a = 0; a < 9; ++a)
+        for (size_t b = a + 1; b < 9; ++b) EXPECT_GT(apart[a][b], 0.25f) << "taps " << a << " and " << b;
+}
+
+// Within half a texel of the seam, linear filtering blends the opposite edges of the source.
+TEST(BlurCases, RepeatingSourcesBlendAcrossTheSeamOnBothAxes) {
+    bool seamX = false, seamY = false;
+    for (const BlurCase& c : kBlurCases) {
+        if (!c.srcRepeat) continue;
+        const model::BlurUniforms u = uniformsOf(c);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (const model::Vec2& tap : model::blurTaps(u, model::fragmentAt(x, y, c.width, c.height).uv)) {
+                    seamX = seamX || texelsApart(tap.x, 0.0f, c.srcWidth, true) < 0.4f;
+                    seamY = seamY || texelsApart(tap.y, 0.0f, c.srcHeight, true) < 0.4f;
+                }
+    }
+    EXPECT_TRUE(seamX);
+    EXPECT_TRUE(seamY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, BlurProgram, ::testing::ValuesIn(kBlurCases),
                          [](const ::testing::TestParamInfo<BlurCase>& info) { return std::string(info.param.name); });
 
